When IcecastServer::StartSource or SetTitle fails, a test learns only false, and a feeder that dies at once still costs the full 10 s wait. Have Error() give the reason for either failure, and have StartSource give up once ffmpeg has ended.

StartSource has two ways to fail, and both answer a bare false. If waitForStarted(5000) fails, the QProcess knows why, but nobody asks it. If ffmpeg starts and then exits, the wait only looks at FetchUrl, so it keeps fetching a mount that nothing feeds until 10000 ms have passed, and whatever ffmpeg printed is dropped. SetTitle likewise discards the answer it has just searched for the return element. The tests wrap both calls in ASSERT_TRUE, so a failure there says nothing about its cause.

IcecastServer already offers Error(), backed by m_error, so I put the reasons there and leave both signatures and their bool results alone. In StartSource the wait should end either when the fetch succeeds or when m_source is no longer running. Returning WaitFor's result would then turn a dead feeder into a success, so I keep the fetch result in a separate variable, heard, and return that. I fetch before checking the state, so audio that did arrive still counts, as it does today.

Take StartSource("live.mp3", 440, "Test Radio") with an ffmpeg that exits immediately. Today it returns false after about 10 s and sets no reason. With the change it returns false at the first look that finds the process ended, and Error() begins with "no audio arrived from live.mp3; ffmpeg said: ". For SetTitle("live.mp3", "First Song") answered with a return value of 0, the result stays false, and Error() now carries that answer after the mount's name.

Error() then describes the latest failure: a later success does not clear it, and a failed StartSource replaces an earlier text, so it should be read right after a false. The ffmpeg text is useful only if its stderr is merged into the channel that readAll reads, which I still have to check where the process is set up. When the server refuses a title with an HTTP error, the body is probably empty, and the message then ends after the colon. A test could stop the source, call SetTitle on the missing mount, and expect false with a nonempty Error().

@@ -189,10 +189,23 @@
                   "libmp3lame", "-b:a", "64k", "-content_type", "audio/mpeg", "-ice_name", name,
                   "-f", "mp3",
                   QString("icecast://source:%1@127.0.0.1:%2/%3").arg(kSourcePassword).arg(m_port).arg(mount)});
-  if (!m_source.waitForStarted(5000)) return false;
+  if (!m_source.waitForStarted(5000)) {
+    m_error = "ffmpeg did not start: " + m_source.errorString();
+    return false;
+  }
   // Success means that audio flows, not just that the mount exists: the fetch waits for 4096
   // bytes, about half a second at 64 kb/s (8000 bytes/s).
-  return WaitFor([&] { return FetchUrl(Url(mount)); }, 10000);
+  // An ffmpeg that has ended will never feed the mount, so the wait ends with it.
+  bool heard = false;
+  WaitFor(
+      [&] {
+        heard = FetchUrl(Url(mount));
+        return heard || m_source.state() == QProcess::NotRunning;
+      },
+      10000);
+  if (!heard)
+    m_error = "no audio arrived from " + mount + "; ffmpeg said: " + QString::fromUtf8(m_source.readAll());
+  return heard;
 }
 
 void IcecastServer::StopSource() { End(m_source); }
@@ -205,8 +218,11 @@
                               .arg(mount, QString::fromUtf8(QUrl::toPercentEncoding(title))));
   // The HTTP status alone does not tell whether the title was accepted; the answer's return
   // element does.
-  return FetchUrl(url, &answer, QString("admin:") + kAdminPassword) &&
-         answer.contains("<return>1</return>");
+  if (FetchUrl(url, &answer, QString("admin:") + kAdminPassword) &&
+      answer.contains("<return>1</return>"))
+    return true;
+  m_error = "icecast2 did not take the title for " + mount + ": " + QString::fromUtf8(answer);
+  return false;
 }
 
 PlainHttpServer::PlainHttpServer(const QString& dir) {
